When an all-records report is limited to tagged records, the large-report warning still goes by the size of the whole table. It should count the tagged records and call them tagged, so users are neither warned needlessly nor given a wrong paper estimate.

AllRecordsCMDClick asks up to two questions once the fields are chosen. With options.TaggedOnly set, the first one quotes CountTagged(). The second depends on count, which always comes from tblAddress().RecordCount(), whatever the options say. The warning text and the sheet estimate use that same count, so a user who has just agreed to a handful of tagged records can be told about a huge report that is not going to be built.

Take a table of 500 records with 6 tagged, TaggedOnly and TwoPerPage both on. At present the user confirms 6 tagged records and is then told "There are 500 Records." with an estimate of 250 sheets, because 500 is above kManyRecords, which is 400. With count taken from the tagged records it is 6, the second question does not appear, and the report starts. If 450 of the 500 are tagged, the warning is still justified, but it should read "There are 450 Tagged Records." and estimate 225 sheets.

I determine count once, before either question, from CountTagged() or RecordCount() depending on the option. Both questions then quote the same number, and the tagged records are counted only once. Dropping the warning altogether for tagged reports would be simpler, but a large tagged selection takes just as long to build and uses just as much paper. The dialog title and the first sentence share one string, so the word "Tagged" appears in both or in neither. A report without TaggedOnly keeps its count, threshold and wording.

Kind is still set between the two questions, so refusing the warning has the same effect on it as today. Tests should cover a large table with few tagged records, where only the tagged question appears, and exactly 400 tagged records, where the warning appears with the new wording. They should also cover 400 records without TaggedOnly, where the text stays "There are 400 Records.". CountTagged() probably respects the table's filter as the report's own walk does, but that still has to be checked.

@@ -22,8 +22,8 @@
 // Handed to the ReportWindow constructor together with the object name and the default title.
 constexpr const char* kBanner =
     " Using Database. Click on the Address Book tab to use the Address Book";
-// From this count on, AllRecordsCMDClick asks before it builds: 399 records start at once, 400
-// bring up the question.
+// When the report covers this many records or more, AllRecordsCMDClick asks before it builds: 399
+// records start at once, 400 bring up the question.
 constexpr int kManyRecords = 400;
 
 }  // namespace
@@ -123,21 +123,22 @@
 }
 
 // Passes up to three gates before building: the field chooser, the tagged-records question and the
-// warning about a large table. A refusal at one of them leaves the editor's text and state_ as
+// warning about a large report. A refusal at one of them leaves the editor's text and state_ as
 // they were, except that Kind is already AllRecords when the last one is asked.
 void TReportForm::AllRecordsCMDClick() {
     std::vector<std::string> chosen;
     RecordReportOptions options;
     if (!ChooseFields("Select Report Fields", chosen, options)) return;
-    addresses::tAddDbi& dbi = data_.module.AddDbi();
+    // The records the report will cover; both questions below go by this count.
+    const int count = options.TaggedOnly ? data_.module.AddDbi().CountTagged()
+                                         : data_.module.tblAddress().RecordCount();
     if (options.TaggedOnly) {
         const std::string question =
             "The \"Use Tagged Records\" checkbox was checked.\r\n\r\nUse " +
-            std::to_string(dbi.CountTagged()) + " tagged records in report?";
+            std::to_string(count) + " tagged records in report?";
         if (!Ask(platform::MessageKind::Confirmation, question)) return;
     }
     state_.Kind = DatabaseReportKind::AllRecords;
-    const int count = data_.module.tblAddress().RecordCount();
     if (count >= kManyRecords) {
         // The sheet estimate appears for two records per page only: 500 records give "250 sheets
         // of paper". Otherwise sheets is empty and the question goes without that sentence.
@@ -145,11 +146,13 @@
                                        ? "At two records per page, it will require " +
                                              std::to_string(count / 2) + " sheets of paper."
                                        : std::string();
-        const std::string question = "There are " + std::to_string(count) + " Records.\r" + sheets +
+        // The title, which the question repeats, says whether the count is of tagged records.
+        const std::string title =
+            std::to_string(count) + (options.TaggedOnly ? " Tagged Records" : " Records");
+        const std::string question = "There are " + title + ".\r" + sheets +
                                      "\r\rIt may take several minutes to generate " +
                                      "this report.\r\rContinue?";
-        if (!Ask(platform::MessageKind::Confirmation, question, std::to_string(count) + " Records"))
-            return;
+        if (!Ask(platform::MessageKind::Confirmation, question, title)) return;
     }
     Build([&](ReportText& text, const ReportProgress& progress) {
         DatabaseReports(data_.module, text, progress).AllRecords(options, chosen);
